The wheel's four-hour periods do not always run out after four hours. If the device clock is set back after a time was stored, that time lies in the future. The free-spin wait then stays at its full length, spun sectors are not redrawn, and the skip price stays raised until the clock catches up. Such a time should count as the present from when it is read, and that should survive a restart. Separately, once the skip price has fallen back to its base, the next paid skip still counts the expired ones, so the following price jumps. It should start again from the base.

The wheel stores three moments: when the wait started, when the sectors were drawn and when the last skip was paid. Each is compared with `Clock::now()` where it is needed, and each comparison quietly assumes that the stored moment is not later than now. That assumption fails once the player, or an automatic time correction, sets the clock back after a moment was written.

`getTimeLeft` shows the effect best. Say the refresh time is stored at 1000000 and the clock is then set back to 900000. The expression gives 1000000 + 14400 - 900000 = 114400, which the clamp cuts to 14400. Four hours later, at 914400, it gives 100000, again cut to 14400. The clamp makes the number look reasonable, but the wait does not move until the clock passes 1000000, so the wheel is locked for the jump plus four hours.

The other two moments fail in the same way. In `open`, a generation time ahead of the clock makes the sum `kGenerationTimeKey` + `kWait` exceed now for the whole jump, so sectors that were already spun are loaded again instead of being redrawn. In `skipCost`, `longAgo` compares a negative difference with `kWait`, so the raised price does not expire either.

The skip price has a second fault that needs no clock change. When the last paid skip is more than four hours old, `skipCost` uses a factor of 1 and ignores the counter. `payToSkip`, however, raises the stored counter without asking how old it is. With a base of 200 and a counter of 3 from five hours ago, the player pays 200, the counter becomes 4 and the skip time becomes now. The next price is then 200 times the root of 5, which is 447, although 282 is the price after a single recent skip. `open` does zero the counter, but only when it draws new sectors, so an old count can outlive its four hours.

For the clock I want one reader, `storedTime`, used for all three keys. A moment that is not ahead of the clock is returned as it is. A later one is replaced by now, both in the user data and in the result. In the example, the first read at 900000 stores 900000 and `getTimeLeft` still answers 14400, but at 914400 it answers 0. The answer at the moment of correction therefore matches today's; what changes is that the period then starts to run.

Clamping the value only on return would not be enough. Each read would yield the present of that read, so the difference would stay at zero and the period would still not advance. The corrected moment has to be written. I also save it at once, because a correction lost at exit would be repeated on the next start and begin the four hours anew. This means that reading the time left can write the save, which is unusual for a getter. It happens only while the stored moment is ahead of the clock, so repeated calls do not keep saving.

I considered correcting all three moments in `open` instead. That misses a clock changed while the screen is up, and `getTimeLeft` is static, so it can be asked without any wheel having been opened. Correcting at the read covers both situations and leaves no second rule to keep in step with the first.

The four-hour comparison itself goes into `isLongAgo`, written as the stored moment plus `kWait` being less than now. That is the strict form `open` already has, and it is equivalent to the difference test in `skipCost`, so exactly four hours still does not count as long ago. `open` keeps testing `spunSinceDraw` first, which means sectors that have not been spun are still kept however old they are.

For the price, `recentSkips` returns 0 when the last skip is long ago and the bounded counter otherwise. `skipCost` and `payToSkip` both use it, so the price shown and the count stored follow one rule. The order in `payToSkip` matters: the count has to be read before the skip time is set to now, because afterwards an expired count would look recent. The bounds from 0 to `kMaxSkipCounter` move along with the counter, so a damaged value is still read safely, and recent counts of 0, 1 and 3 still cost 200, 282 and 400.

A test for the clock should store a refresh time ahead of the clock, expect the full wait, advance the clock by `kWait` and expect 0. The same pattern fits the generation time with a spun wheel, and the skip time with a raised counter, where the price needs just over four hours to return to 200. For the expired count, a test should start waiting with a counter of 3 and a skip time five hours old, pay 200, and then expect a price of 282 and a stored counter of 1. It should also check that a recent counter of 3 still leads to 4.

@@ -4,7 +4,8 @@
  * which restores the stored sectors or draws new ones. update() then turns the wheel through
  * RouletteSpin until it stops, and finishSpin settles the state, grants the reward and does a
  * re-roll put off during the spin. The wait is computed from a stored time and the clock, not
- * counted down, so it also passes while the screen is closed.
+ * counted down, so it also passes while the screen is closed. A stored time that lies ahead of the
+ * clock, because the clock was set back, is moved to the present when it is read.
  */
 #include "rewards/RouletteWheel.h"
 
@@ -39,10 +40,37 @@
     return !text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A stored moment, never later than now. One ahead of the clock was written before the clock was
+// set back; it is replaced by the present, so that the four hours counted from it start to run at
+// once and not only when the clock has caught up.
+int64_t storedTime(const char* key) {
+    UserData& data = UserData::shared();
+    const int64_t stored = data.get<int64_t>(key, 0);
+    const int64_t now = Clock::now();
+    if (stored <= now) return stored;
+    data.write(key, now);
+    // Saved right away: were the correction lost at exit, the next start would make it again and
+    // begin the four hours anew.
+    data.save();
+    return now;
+}
+
+// True when more than four hours have passed since the stored moment.
+bool isLongAgo(const char* key) {
+    return storedTime(key) + RouletteWheel::kWait < Clock::now();
+}
+
+// The paid skips that still raise the price: none when the last one is long ago.
+int recentSkips() {
+    if (isLongAgo(kSkipTimeKey)) return 0;
+    // A damaged counter (-1 would skip for free, -2 take the root of -1) is read within bounds.
+    return std::clamp(UserData::shared().get<int>(kSkipCounterKey, 0), 0, RouletteWheel::kMaxSkipCounter);
+}
+
 }  // namespace
 
 int64_t RouletteWheel::getTimeLeft() {
-    const int64_t refresh = UserData::shared().get<int64_t>(kRefreshTimeKey, 0);
+    const int64_t refresh = storedTime(kRefreshTimeKey);
     // A spin at 10000 seen at 12000 leaves 10000 + 14400 - 12000 = 12400 seconds.
     return std::clamp<int64_t>(refresh + kWait - Clock::now(), 0, kWait);
 }
@@ -97,7 +125,7 @@
     // Also true when nothing has been stored yet, as the flag is then missing.
     const bool spunSinceDraw = !data.get<bool>(kGeneratedKey, false);
     // The four hours count from the last draw, not from the spin.
-    if (spunSinceDraw && data.get<int64_t>(kGenerationTimeKey, 0) + kWait < Clock::now()) {
+    if (spunSinceDraw && isLongAgo(kGenerationTimeKey)) {
         data.write(kSkipCounterKey, 0);
         data.write(kSkipTimeKey, int64_t{0});
         drawSectors();
@@ -236,13 +264,9 @@
 }
 
 int RouletteWheel::skipCost() const {
-    UserData& data = UserData::shared();
-    const bool longAgo = Clock::now() - data.get<int64_t>(kSkipTimeKey, 0) > kWait;
-    // A damaged counter (-1 would skip for free, -2 take the root of -1) is read within bounds.
-    const int counter = std::clamp(data.get<int>(kSkipCounterKey, 0), 0, kMaxSkipCounter);
-    const double factor = longAgo ? 1 : counter + 1;
-    // With a base cost of 200, a counter of 0 gives 200, 1 gives 282 and 3 gives 400. More than
-    // four hours after the last paid skip the price is back at 200.
+    const double factor = recentSkips() + 1;
+    // With a base cost of 200, no recent skip gives 200, one gives 282 and three give 400. More
+    // than four hours after the last paid skip the price is back at 200 and rises from there.
     return static_cast<int>(m_resetTimeCost * std::sqrt(factor));
 }
 
@@ -254,7 +278,8 @@
     ScoreCounter& counter = ScoreCounter::shared();
     if (counter.getMoney(ScoreCounter::kGems) < cost) return Skip::kTooFewGems;
     UserData& data = UserData::shared();
-    data.write(kSkipCounterKey, std::clamp(data.get<int>(kSkipCounterKey, 0), 0, kMaxSkipCounter) + 1);
+    // Counted before the skip time is set to now, which would make expired skips look recent.
+    data.write(kSkipCounterKey, recentSkips() + 1);
     data.write(kSkipTimeKey, Clock::now());
     // With the time at 0 no wait is left, so updateState turns the wheel idle at once.
     data.write(kRefreshTimeKey, int64_t{0});
